The Default Flows grid shows the maximum flow of each bore, but it gives no hint which flows have been changed from the built-in ones, or what the built-in flow of a bore is. An engineer who takes over a set of defaults has to compare the column with a list kept elsewhere.

Please show flows that differ from the built-in ones in bold, and give each flow cell a tool tip with its built-in flow in the unit shown. The marking should follow typing and unit changes. What is accepted and stored must stay as it is.

`FillGrid` writes one text per bore into column 1 and does nothing else to the cell. In SI the text comes from `FlowText`, and in another unit it comes from `TextFromMetric`. A flow the user changed long ago therefore looks exactly like one that was never touched. The built-in flows exist in the program as `BuiltInMaxFlows`, but the only way to see them is the "Restore" button, which puts them into the grid and stores their text at once. That is a poor way to answer a simple question about one bore.

I want the difference visible in the cell itself, so I use a bold font for a changed flow and a tool tip with the built-in value. A third column would also show it, but the grid is built with two columns of fixed width, and code that works on `Grid()` probably counts on that. A changed status text or an extra tool button would alter more of the dialog than the need justifies. A tool tip on the flow column's header says what bold means.

The main decision is what "differs" means. Comparing cell texts is wrong, because in SI a user may type "55" where the grid would write "55.00". Comparing raw numbers is wrong in other units, because the shown value is rounded. `AcceptClick` already has the right rule: in SI the text is kept as typed, and in another unit the flow becomes l/s text with two decimals and is parsed back. If the marking follows the same rule, a cell is bold exactly when Accept would take a flow other than the built-in one.

That rule is currently written out in `AcceptClick` and again in `StoredTexts`. A third copy for the marking could drift away from the other two, so I put it in one file-local function, `StoredText`, and let all three use it. `StoredTexts` returns early in SI today. With the shared function it can simply run its loop, since an SI text comes back unchanged and unparsed. `AcceptClick` pushes the same strings as before, so the flows, the bore table values and the error for a bad cell do not change. The choice between `FlowText` and `TextFromMetric` gets the same treatment in `ShownText`, because the tool tip must format the built-in flow just as the cell would show it.

Take a row whose built-in flow is 55 l/s. In SI the cell reads "55.00", and if the user types "60", today only the text changes. With the marking, 60 is compared with 55, the cell turns bold, and its tool tip reads "Built-in: 55.00 l/s". Typing "55" brings back the normal weight, because both texts parse to the same number. Typing "55.001" stays bold, which is correct, because in SI that text is kept as typed.

In gpm the same built-in flow shows as "871.8". That converts to about 55.002 l/s, is stored as "55.00", and so is not bold. Typing "872" gives about 55.015 l/s, stored as "55.01", so the cell is bold. Typing "871.7" gives about 54.996 l/s, which is again stored as "55.00", and the cell stays normal. That may look odd at first, but it is accurate: Accept would take exactly the built-in flow.

A cell can also hold text that is not a number. Accept reports that through `ConvertError`, but the marking runs while the user is still working in the grid, so it must not raise or show a message. I catch the error in the comparison and count the cell as different, since such a text is certainly not the built-in flow. An empty cell falls under the same case.

The marking has to run at two moments. After typing, the grid's `itemChanged` signal is the natural hook, restricted to column 1 because the bore labels are items too. `FillGrid` also has to mark each cell itself. Setting a text equal to the current one emits no change, yet after a unit change the tool tip still needs the new unit. A zero flow, for example, could read the same in two units. The first fill in the constructor also happens before the signal is connected.

Setting the font and the tool tip are item changes themselves, so without care the handler would call itself. I block the table's signals while `MarkFlow` works. The view should still repaint, because it is updated by its model and not by the table's own signals. For an unchanged flow I set a default `QFont`, which carries no attributes of its own and so follows the grid's font. For a changed one, only the bold attribute is set.

Tests should pin down the bold state and the tool tip for a built-in flow, a changed one, an equal number typed differently in SI, and a text that is not a number. A gpm case should check that the built-in flow stays normal after its rounded display, and that the tool tip names the new unit. The existing checks on the accepted flows and the stored text should pass unmodified, because the marking touches only the font and the tool tip of a cell.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,39 @@
 // The bore sizes, in mm with no decimals, label the bore column only when a size unit other than
 // SI is in force.
 TUnitView SizeView(const TUnitChoice& u) { return TUnitView(u, qtPipeSize, {"mm", "%0.0f", Times(1)}, kNoHeadDensity); }
+
+// A flow in l/s as its cell shows it: formatted directly in SI, otherwise converted to the shown
+// unit.
+std::string ShownText(const TUnitView& flow, double metric) {
+    return flow.IsMetric() ? FlowText(metric) : flow.TextFromMetric(metric);
+}
+
+// A cell text as it is stored: as typed in SI, without being parsed, otherwise in l/s to two
+// decimals. Raises ConvertError when a text to convert is not a number.
+std::string StoredText(const TUnitView& flow, const std::string& cell) {
+    return flow.IsMetric() ? cell : FlowText(flow.MetricFromShown(StrToFloat(cell)));
+}
+
+// Whether Accept would take the built-in flow from the cell text.
+bool IsBuiltInFlow(const TUnitView& flow, const std::string& cell, double builtIn) {
+    try {
+        return StrToFloat(StoredText(flow, cell)) == StrToFloat(FlowText(builtIn));
+    } catch (const ConvertError&) {
+        return false; // not a number, so not the built-in flow either
+    }
+}
+
+// Shows a flow cell in bold when it differs from the built-in flow of its bore, which its tool tip
+// names.
+void MarkFlow(QTableWidgetItem* item, const TUnitView& flow) {
+    const double builtIn = BuiltInMaxFlows[static_cast<std::size_t>(item->row())];
+    // The font and the tool tip are item changes too; they must not lead back here.
+    const QSignalBlocker quiet(item->tableWidget());
+    QFont font; // sets nothing of its own, so the cell follows the font of the grid
+    if (!IsBuiltInFlow(flow, item->text().toStdString(), builtIn)) font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString("Built-in: " + ShownText(flow, builtIn) + " " + flow.Label()));
+}
 } // namespace
 
 // Builds the grid before the units and values are set because ShowUnitTexts and FillGrid write
@@ -86,6 +121,11 @@
     // text.
     text_ = AppSettings().Read(settings::MaxFlows);
     FillGrid(flows_);
+    grid_->horizontalHeaderItem(1)->setToolTip("Bold: differs from the built-in flow");
+    // A flow typed over is marked anew at once; the bore labels are never marked.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 1) MarkFlow(item, FlowView(units_));
+    });
     grid_->setCurrentCell(0, 1);
 }
 
@@ -130,19 +170,17 @@
 void TDefaultFlowForm::FillGrid(const TFlowList& flows) {
     const TUnitView flow = FlowView(units_);
     for (int b = 0; b < BoreCount; ++b) {
-        const double f = flows[static_cast<std::size_t>(b)];
-        // In SI the text is formatted directly; otherwise TextFromMetric converts the l/s value to
-        // the shown unit.
-        grid_->item(b, 1)->setText(QString::fromStdString(flow.IsMetric() ? FlowText(f) : flow.TextFromMetric(f)));
+        QTableWidgetItem* item = grid_->item(b, 1);
+        item->setText(QString::fromStdString(ShownText(flow, flows[static_cast<std::size_t>(b)])));
+        // A text that stays the same reports no change, but its tool tip may need the new unit.
+        MarkFlow(item, flow);
     }
 }
 
 std::vector<std::string> TDefaultFlowForm::StoredTexts() const {
     const TUnitView flow = FlowView(units_);
     std::vector<std::string> texts = CellTexts();
-    // In SI the cell texts are returned as typed, without being parsed.
-    if (flow.IsMetric()) return texts;
-    for (std::string& text : texts) text = FlowText(flow.MetricFromShown(StrToFloat(text)));
+    for (std::string& text : texts) text = StoredText(flow, text);
     return texts;
 }
 
@@ -172,7 +210,7 @@
         for (std::size_t b = 0; b < cells.size(); ++b) {
             // In another unit the flow is taken as the text it is stored as
             // (l/s to two decimals), so this run and the next agree.
-            texts.push_back(flow.IsMetric() ? cells[b] : FlowText(flow.MetricFromShown(StrToFloat(cells[b]))));
+            texts.push_back(StoredText(flow, cells[b]));
             // flows_ is parsed back from the stored text, so it holds exactly the value the text
             // encodes; in SI the text is kept as typed.
             flows_[b] = StrToFloat(texts.back());
